The GF1 tests need to cover several voices working at the same time. Today the fixture's setup and position helpers only handle voice 0, and the reset test starts and inspects that voice alone, so a mistake in how voices share the chip could pass there. Please cover voices running side by side: movement, volume ramps, pending wave requests, the mixed output, and the rule that voices past the active count are neither moved nor heard. Reset should be shown to stop a second voice too. Existing checks must keep their meaning.

The GF1 is a chip whose whole job is to serve many voices in turn, but the fixture's helpers treat it as if it had one. `position()` reads `gf1.voice(0)` and nothing else, and `voice_at` begins with `select(0)`. A test that wants a second moving voice therefore has to write out the whole register sequence by hand, which discourages anyone from writing one.

The reset test shows what this costs. It starts voice 0 with its ramp, writes 0 to register 0x4C, and checks that voice 0 neither runs nor ramps. An implementation that stopped only the currently selected voice would satisfy those checks, because voice 0 is also the selected one. Similar slips are easy to imagine elsewhere, such as a loop over the voices that ends one too early or a request that hides another one.

I first make the helpers general. `position` takes a voice number that defaults to 0, and `voice_at` takes the voice as a trailing parameter, also defaulting to 0. Calls such as `voice_at(0, 1000, 0, 0x400)` therefore still select voice 0 and write the same registers in the same order. The comment above `voice_at` speaks only of voice 0, so it has to change as well.

The alternative is a second pair of helpers for arbitrary voices. That would duplicate the register sequence, and the two copies could drift apart. Making the voice the first parameter would read slightly better, but it would force a change on every existing call. A defaulted last parameter avoids both problems.

For reset, I start voice 13 and then voice 0, and check both after the write of 0 to 0x4C. The order matters. The lines that follow read the held position of voice 0 and then write its control register through whichever voice is selected, so voice 0 has to be set up last. With voice 13 started but not selected, stopping only the selected voice no longer passes.

The active count deserves its own test, because it decides which voices the chip visits at all. With 14 active voices, the last one visited is voice 13 and the first one skipped is voice 14. I start both at position 1000 with a frequency of 0x400, which is one sample a frame. After 100 frames voice 13 must be at 1100 and voice 14 still at 1000, although its control register says that it is running.

Writing 0xCE to register 0x0E then makes 15 voices active. Another 100 frames take voice 13 to 1200 and voice 14 to 1100, so the new voice starts from where it stood and does not catch up on the frames it missed. Going back to 14 voices freezes voice 14 at 1100 again while voice 13 reaches 1300. Testing on both sides of the boundary is what catches an off-by-one; a voice far beyond the limit would not.

For movement, four voices share the loop 100 to 200 and start together at 100. I use 130 frames because the expected positions then all differ: 130 for the forward loop, 170 for the bidirectional one, 200 for the one-shot, and 165 for a forward loop at half speed. If two voices ended at the same position, state leaking between them could go unnoticed. Voice 0 is never started and must stay stopped at 0.

The same test then stops the forward loop and renders 20 more frames. That voice stays at 130, while the bidirectional voice, now moving backwards, reaches 150 and the half-speed one reaches 175. This shows that a control write affects only the voice it was addressed to, even while its neighbours are in motion.

Pending requests need some care. Two voices that reach their boundary in the same frame must both be reported through register 0x8F, one per read, and the wave bit of the status port must stay set until the second has been taken. I do not want to fix which voice comes first, because I have nothing that states an order. The test therefore collects the voice numbers from two reads into a bit mask and compares the mask with voices 3 and 11. No virtual time passes between the reads, so neither looping voice can raise a fresh request in the meantime.

Ramps get the same treatment, with three voices at different rates and one of them going down. From a volume of 0x100, ten frames at 63 give 0x100 + 630 and ten frames at 10 give 0x100 + 100, while a downward ramp of 5 takes 0x800 to 0x800 - 50. All three results stay inside the range from 0x100 to 0xE00 set by registers 0x07 and 0x08, so no end of a ramp is involved. When one ramp is then stopped, its volume must hold while the other two continue.

The output test uses stopped voices, since a stopped voice still outputs its sample. Voices 2 and 13 go fully left with samples of 8192 and 4096, and voice 9 goes fully right with -4096. The left channel must then be 12288 times the gain of volume 4095. That gain is 1046528 / 1048576, which makes 12264 on the left and -4088 on the right. These are whole numbers, so rounding each voice separately cannot shift the sum, and a tolerance of 1.0 is enough.

Voice 14 is given a louder sample on the left in the same test, so if an inactive voice leaked into the mix, the left channel would be far off. Setting the volume of voice 2 to 0 then has to leave 4088 on the left and the right channel as it was. I keep the sums well below 16-bit full scale on purpose: what the card does when its voices add up to more than that is a separate question, and this test should not take a position on it.

All expectations use the deterministic clock, and every multi-voice setup happens without time passing, so the voices in each test really start in the same frame. The frame counts given to `render` are therefore exact for all of them. The summary at the top of the file lists what the tests cover, so it should mention voices playing side by side.

@@ -1,6 +1,7 @@
 // The emulated GF1 through its ports: register access, card memory, reset, active voices and
 // frame rate, voice movement (frequency, loops, direction, 16-bit addressing), volume ramps,
-// levels, interpolation, and output that follows register writes in virtual time.
+// levels, interpolation, voices playing side by side, and output that follows register writes
+// in virtual time.
 #include "emu/chips/gf1.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
         reg16(static_cast<uint8_t>(high + 1),
               static_cast<uint16_t>(((value & 0x7F) << 9) | fraction));
     }
-    uint32_t position() { return gf1.voice(0).position >> 9; }
+    uint32_t position(int voice = 0) { return gf1.voice(voice).position >> 9; }
 
     // Out of reset with the DAC on, line output on.
     void run_chip() {
@@ -65,9 +66,11 @@
         reg8(0x4C, 3);
         out(0x000, 0x08);
     }
-    // Voice 0 silent and still until a test sets it up.
-    void voice_at(uint32_t start, uint32_t end, uint32_t position_value, uint16_t frequency) {
-        select(0);
+    // A voice (0 unless the test names another) silent and still until the test sets it up.
+    // It stays selected.
+    void voice_at(uint32_t start, uint32_t end, uint32_t position_value, uint16_t frequency,
+                  uint8_t voice = 0) {
+        select(voice);
         reg8(0x00, 0x03);
         reg16(0x01, frequency);
         address(0x02, start);
@@ -161,14 +164,18 @@
     EXPECT_EQ(gf1.reset_register(), 0x07);
     EXPECT_EQ(read8(0x4C), 0x07);
 
-    voice_at(0, 1000, 0, 0x400);
-    reg8(0x00, 0x20);  // running, IRQ on
-    reg8(0x0D, 0x00);  // ramp running
-    EXPECT_TRUE(gf1.voice(0).running());
+    for (uint8_t voice : {uint8_t{13}, uint8_t{0}}) {  // voice 0 last: it stays selected
+        voice_at(0, 1000, 0, 0x400, voice);
+        reg8(0x00, 0x20);  // running, IRQ on
+        reg8(0x0D, 0x00);  // ramp running
+        EXPECT_TRUE(gf1.voice(voice).running()) << int{voice};
+    }
     reg8(0x4C, 0x00);
     EXPECT_EQ(gf1.reset_register(), 0);
-    EXPECT_FALSE(gf1.voice(0).running());
-    EXPECT_FALSE(gf1.voice(0).ramping());
+    for (uint8_t voice : {uint8_t{13}, uint8_t{0}}) {
+        EXPECT_FALSE(gf1.voice(voice).running()) << int{voice};
+        EXPECT_FALSE(gf1.voice(voice).ramping()) << int{voice};
+    }
 
     // Held in reset, nothing moves.
     uint32_t held = gf1.voice(0).position;
@@ -199,6 +206,27 @@
     clock.advance_to(clock.now() + emu::from_ms(1000));
     (void)in(0x103);
     EXPECT_NEAR(static_cast<double>(gf1.frames_rendered() - before), 44100, 1.0);
+}
+
+TEST_F(Gf1, VoicesPastTheActiveCountStandStill) {
+    run_chip();
+    ASSERT_EQ(gf1.active_voices(), 14);  // voices 0 to 13
+    for (uint8_t voice : {uint8_t{13}, uint8_t{14}}) {
+        voice_at(0, 0x80000, 1000, 0x400, voice);
+        reg8(0x00, 0x00);
+    }
+    render(100);
+    EXPECT_EQ(position(13), 1100u);
+    EXPECT_EQ(position(14), 1000u);
+    EXPECT_TRUE(gf1.voice(14).running());  // started, but never visited
+    reg8(0x0E, 0xCE);                      // 15 voices
+    render(100);
+    EXPECT_EQ(position(13), 1200u);
+    EXPECT_EQ(position(14), 1100u);
+    reg8(0x0E, 0xCD);
+    render(100);
+    EXPECT_EQ(position(13), 1300u);
+    EXPECT_EQ(position(14), 1100u);
 }
 
 TEST_F(Gf1, EachFrameAddsFcOver1024Samples) {
@@ -278,6 +306,61 @@
     EXPECT_EQ(in(0x006) & 0x60, 0x00);
 }
 
+TEST_F(Gf1, VoicesMoveIndependently) {
+    struct Case {
+        uint8_t voice;
+        uint8_t control;
+        uint16_t frequency;
+        uint32_t expected;
+        bool running;
+    };
+    // All between 100 and 200, started together at 100.
+    const Case cases[] = {
+        {1, 0x08, 0x400, 130, true},   // forward loop
+        {6, 0x18, 0x400, 170, true},   // bidirectional
+        {9, 0x00, 0x400, 200, false},  // one-shot
+        {13, 0x08, 0x200, 165, true},  // forward loop at half speed
+    };
+    run_chip();
+    for (const Case& c : cases) {
+        voice_at(100, 200, 100, c.frequency, c.voice);
+        reg8(0x00, c.control);
+    }
+    render(130);
+    for (const Case& c : cases) {
+        EXPECT_EQ(position(c.voice), c.expected) << int{c.voice};
+        EXPECT_EQ(gf1.voice(c.voice).running(), c.running) << int{c.voice};
+    }
+    EXPECT_EQ(position(0), 0u);
+    EXPECT_FALSE(gf1.voice(0).running());
+
+    select(1);
+    reg8(0x00, 0x03);  // stopping one leaves the others moving
+    render(20);
+    EXPECT_EQ(position(1), 130u);
+    EXPECT_EQ(position(6), 150u);
+    EXPECT_EQ(position(13), 175u);
+}
+
+TEST_F(Gf1, WaveRequestsOfTwoVoicesAreBothReported) {
+    run_chip();
+    for (uint8_t voice : {uint8_t{3}, uint8_t{11}}) {
+        voice_at(0, 10, 0, 0x400, voice);
+        reg8(0x00, 0x28);  // looping, IRQ on
+    }
+    render(20);
+    uint32_t reported = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(in(0x006) & 0x60, 0x20) << i;  // set until the last one is taken
+        uint8_t source = read8(0x8F);
+        EXPECT_EQ(source & 0xE0, 0x20 | 0x40) << i;
+        reported |= 1u << (source & 0x1F);
+    }
+    EXPECT_EQ(reported, (1u << 3) | (1u << 11));  // in either order
+    EXPECT_EQ(in(0x006) & 0x60, 0x00);
+    EXPECT_EQ(read8(0x8F), 0xE0);
+}
+
 TEST_F(Gf1, VolumeRampsStepAtTheirRateAndStopAtTheirEnd) {
     run_chip();
     select(0);
@@ -305,6 +388,40 @@
     render(100);
     EXPECT_EQ(gf1.voice(0).volume, 0x100);
     EXPECT_EQ(read8(0x8F), 0x20 | 0x80 | 0);  // ramp request of voice 0
+}
+
+TEST_F(Gf1, VoicesRampIndependently) {
+    struct Case {
+        uint8_t voice;
+        uint8_t rate;
+        uint8_t control;
+        uint16_t volume;
+        int step;
+    };
+    const Case cases[] = {
+        {2, 63, 0x00, 0x100, 63},
+        {7, 10, 0x00, 0x100, 10},
+        {13, 5, 0x40, 0x800, -5},  // downwards
+    };
+    run_chip();
+    for (const Case& c : cases) {
+        select(c.voice);
+        reg8(0x07, 0x10);
+        reg8(0x08, 0xE0);
+        reg16(0x09, static_cast<uint16_t>(c.volume << 4));
+        reg8(0x06, c.rate);
+        reg8(0x0D, c.control);
+    }
+    render(10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(gf1.voice(c.voice).volume, c.volume + 10 * c.step) << int{c.voice};
+    }
+    select(2);
+    reg8(0x0D, 0x03);  // stopping one leaves the others ramping
+    render(10);
+    EXPECT_EQ(gf1.voice(2).volume, 0x100 + 630);
+    EXPECT_EQ(gf1.voice(7).volume, 0x100 + 200);
+    EXPECT_EQ(gf1.voice(13).volume, 0x800 - 100);
 }
 
 TEST(Gf1Levels, LogarithmicVolumeAndConstantPowerPan) {
@@ -353,6 +470,39 @@
     address(0x0A, 0x40010, 256);
     std::vector<int32_t> mix = output(4);
     EXPECT_NEAR(mix[6], 0x2000 * (emu::gf1_volume_gain(4095) / double(1 << 20)), 1.0);
+}
+
+TEST_F(Gf1, OutputSumsTheActiveVoices) {
+    struct Case {
+        uint8_t voice;
+        uint32_t start;
+        uint8_t sample;
+        uint8_t pan;
+    };
+    const Case cases[] = {
+        {2, 2000, 0x20, 0},   // 8192 on the left
+        {13, 3000, 0x10, 0},  // 4096 on the left
+        {9, 4000, 0xF0, 15},  // -4096 on the right
+        {14, 5000, 0x40, 0},  // past the 14 active voices: not heard
+    };
+    run_chip();
+    for (const Case& c : cases) {
+        poke(c.start, c.sample);
+        poke(c.start + 1, c.sample);
+        select(c.voice);
+        reg8(0x0C, c.pan);
+        reg16(0x09, 4095 << 4);
+        address(0x0A, c.start);
+    }
+    const double gain = emu::gf1_volume_gain(4095) / double(1 << 20);
+    std::vector<int32_t> mix = output(4);
+    EXPECT_NEAR(mix[6], (8192 + 4096) * gain, 1.0);
+    EXPECT_NEAR(mix[7], -4096 * gain, 1.0);
+    select(2);
+    reg16(0x09, 0);
+    mix = output(4);
+    EXPECT_NEAR(mix[6], 4096 * gain, 1.0);
+    EXPECT_NEAR(mix[7], -4096 * gain, 1.0);
 }
 
 TEST_F(Gf1, OutputNeedsTheDacAndTheLineOutput) {
